The options that CmdNextBox sets for the next dialogue box are spelled out in pieces. One place ties an opcode to a bare bit number, another ties the same number to the flag or kind it adds, and CmdDialog handles centring by hand. If two pieces disagree, the file still compiles and a script silently gets a different box. Please describe each of these options once, opcode and effect together, and have the build reject descriptions that clash. Existing scripts must get exactly the boxes and pacing they get today, and gNextBox must keep its layout and meaning.

CmdNextBox and CmdDialog are two halves of one mechanism. CmdNextBox records an option in gNextBox, and CmdDialog later turns the recorded options into flags on the DialogSpec and bits in the kind passed to SetupDialog. The only link between the halves for most options is a bit number between 25 and 31, written once in the switch of CmdNextBox and once more in kOptionBits.

That means I have to read two places to answer a simple question such as what opcode 0x79 does. The switch says that it clears bit 26, and the table says that a clear bit 26 adds box flag 0x02. Neither place names both the opcode and the effect, apart from a comment that explains 0x68 as an example.

The centring options do not use the table at all. Opcodes 0xA0 and 0xE9 set the bools centreX and centreY, and CmdDialog tests those bools by hand to add kKindCentreX and kKindCentreY. Opcode 0x08 is a third variant, with a value and a timeSet bool. So there are three ways to record an option, and a reader has to know which one applies before looking for its effect.

The practical risk is a slip that compiles. If the case for 0x79 cleared bit 27 instead of bit 26, the box would gain kKindBound instead of flag 0x02, because bit 27 belongs to 0x69. Nothing in the present lines would object. The script would simply show a box that behaves differently, and that is hard to trace back to a digit in a switch.

I want one row per CmdNextBox opcode, in a table called kBoxOptions. A row holds the opcode, where gNextBox records that the option is on, an optional function that keeps the operands, the box flag, the kind bit and the Step to return. CmdNextBox then looks the row up and follows it, while the building side walks the same rows. The opcode and its effect sit on one line, and the bit number is written once.

The recording itself has to stay as it is. gNextBox is declared extern in the handlers' header along with NextBoxOptions, so other files may read its fields. I therefore keep the inverted sense of opts, where a clear bit means the option is on, and I keep timeSet, centreX and centreY as bools. A row names either a mask in opts or a pointer to the bool member, and two small helpers hide the difference. Moving the bools into opts would be tidier, but it would change the shared struct for no gain to the scripts.

Another way would be to give names to the seven bits and leave the switch and the old table standing. That would remove the bare numbers, but the pairing of opcode and effect would still be spread over two lists, and the centring options would remain special cases. A single table solves the actual problem, so I prefer it even though it rewrites more.

With one table, the compiler can check it. A constexpr function walks kBoxOptions and fails a static_assert if two rows share an opcode, a bit or a bool, if a row has both a bit and a bool or neither, or if a mask has more than one bit. The slip described above, 0x79 written with bit 27, then collides with the row of 0x69 and stops the build. The check cannot tell whether a flag value is the intended one, so tests still matter for that.

The values that some options carry need a little care. Opcode 0x08 stores time, and opcode 0x68 stores dx and dy as i16. Their rows point to StoreBoxTime and StoreBoxOffset, which do the same casts as the cases do now. ApplyBoxOptions copies the position, the offsets and the display time into the spec under the same conditions as before: a position only when x is not 0x8000, and a time only when timeSet is true. An option with a new kind of value would still need a line there, and I think that is acceptable.

CmdDialog also decides some things from its own opcode: the kind 0, 1 or 2, the extra flag 0x40 for 0x05 and 0x06, and whether the box waits. Those tests are currently mixed with the option handling. I gather them in BoxFormOf, so CmdDialog starts from what the opcode fixes and then adds what the options ask for. The kind passes by reference into ApplyBoxOptions because the options OR their bits into it.

Take a script that runs 0x68 with operands 12 and -8 and then 0x04. Today bit 28 is cleared, so opts becomes 0xEFFFFFFF, dx is 12 and dy is -8. CmdDialog starts with kind 1 and adds kKindOffset, which is 0x8000, giving 0x8001 and no extra flags. With the table, the row of 0x68 clears the same bit and stores the same offsets, BoxFormOf(0x04) gives kind 1 and flags 0, and the walk again produces 0x8001. The box does not wait, so the speaker state is 2 in both.

Take 0xA0 followed by 0x05 as the second case. Today CmdNextBox sets centreX and returns Step::Yield, so the loop pauses for a frame. The dialogue then gets kind 0x40001 and flag 0x40, and it waits, so the state is 1. The new row of 0xA0 names centreX, kKindCentreX and Step::Yield, and BoxFormOf(0x05) gives kind 1, flag 0x40 and waits true. The result and the pacing are the same.

Two edge cases have to survive. An opcode that CmdNextBox does not know changes nothing and returns Step::On today, so a failed lookup must do exactly that. Repeating an option is harmless, because clearing a clear bit or setting a true bool has no further effect, and a repeated 0x08 or 0x68 simply overwrites its values. The order in which the rows are applied does not matter either, since each effect is an OR.

A test should run each of the ten option opcodes on a fresh gNextBox and pin down the field it changes and the Step it returns, with Yield for 0xA0 and 0xE9 and On for the other eight. It should also open a box after each option and compare the flags and kind that reach the record, as far as SetupDialog keeps them there, which still has to be checked. The dialogue opcodes 0x00 to 0x06 are worth a pass of their own, because they cover the boundary between kinds 0 and 1 and the two opcodes with flag 0x40.

@@ -21,7 +21,8 @@
 #include "story/PartyCommands.h"
 
 // Options collected by the option commands for the next box only. CmdDialog reads them and then
-// resets them to their defaults, so no option carries over to a later box.
+// resets them to their defaults, so no option carries over to a later box. The rows of kBoxOptions
+// say what each opcode of CmdNextBox records here and what it adds to the box.
 NextBoxOptions gNextBox;
 // Three fields per name slot, each holding up to 31 bytes plus the terminator. EndNameEntry fills
 // them from the running entry.
@@ -34,19 +35,92 @@
     return LoadU16(a.at) & 0x3FFFu;
 }
 
-// The option bits of the next box: a clear bit adds its flag.
-struct OptionBit {
-    u32 bit;
-    u32 boxFlag;
-    u32 kindBit;
+// One option of the next box, with the opcode that turns it on and all that follows from it.
+// NextBoxOptions records an option in one of two ways, so a row has either a bit or a mark.
+struct BoxOption {
+    u32 op;
+    u32 bit;                     // mask in opts, clear while the option is on; 0 none
+    bool NextBoxOptions::*mark;  // field that is true while the option is on; null none
+    void (*store)(NextBoxOptions& box, const CmdArgs& a);  // keeps the operands; null none
+    u32 boxFlag;                 // ORed into the spec's flags
+    u32 kindBit;                 // ORed into the kind
+    Step next;                   // what CmdNextBox returns
 };
-// Each entry means the same thing: when CmdNextBox clears the bit, CmdDialog ORs boxFlag into the
-// spec's flags and kindBit into the kind. For example, opcode 0x68 clears bit 28, which adds
-// kKindOffset so the offsets it stored take effect.
-constexpr OptionBit kOptionBits[] = {
-    {31, 0x20, 0},       {30, 0x400, 0}, {29, 0x80, 0},          {28, 0, kKindOffset},
-    {27, 0, kKindBound}, {26, 0x02, 0},  {25, 0, kKindKeepText},
+
+void StoreBoxTime(NextBoxOptions& box, const CmdArgs& a) {
+    box.time = a.v[0];
+}
+
+void StoreBoxOffset(NextBoxOptions& box, const CmdArgs& a) {
+    box.dx = static_cast<i16>(a.v[0]);
+    box.dy = static_cast<i16>(a.v[1]);
+}
+
+// For example, opcode 0x68 clears bit 28 and stores its offsets, and the box gets kKindOffset so
+// that they take effect.
+constexpr BoxOption kBoxOptions[] = {
+    {0x07, 1u << 31, nullptr, nullptr, 0x20, 0, Step::On},
+    {0x08, 0, &NextBoxOptions::timeSet, StoreBoxTime, 0, 0, Step::On},
+    {0x09, 1u << 30, nullptr, nullptr, 0x400, 0, Step::On},
+    {0x50, 1u << 29, nullptr, nullptr, 0x80, 0, Step::On},
+    {0x68, 1u << 28, nullptr, StoreBoxOffset, 0, kKindOffset, Step::On},
+    {0x69, 1u << 27, nullptr, nullptr, 0, kKindBound, Step::On},
+    {0x79, 1u << 26, nullptr, nullptr, 0x02, 0, Step::On},
+    {0x7C, 1u << 25, nullptr, nullptr, 0, kKindKeepText, Step::On},
+    {0xA0, 0, &NextBoxOptions::centreX, nullptr, 0, kKindCentreX, Step::Yield},
+    {0xE9, 0, &NextBoxOptions::centreY, nullptr, 0, kKindCentreY, Step::Yield},
 };
+
+// True when every row has exactly one bit or one mark, and no two rows share an opcode, a bit or
+// a mark. Otherwise one option would turn on another.
+constexpr bool BoxOptionsDistinct() {
+    for (const BoxOption& a : kBoxOptions) {
+        if ((a.bit != 0) == (a.mark != nullptr)) return false;
+        if ((a.bit & (a.bit - 1)) != 0) return false;
+        for (const BoxOption& b : kBoxOptions) {
+            if (&a == &b) continue;
+            if (a.op == b.op || (a.bit & b.bit) != 0) return false;
+            if (a.mark != nullptr && a.mark == b.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxOptionsDistinct(), "two rows of kBoxOptions clash, or a row has no single switch");
+
+// The row of an option opcode, or null.
+const BoxOption* FindBoxOption(u32 op) {
+    for (const BoxOption& o : kBoxOptions)
+        if (o.op == op) return &o;
+    return nullptr;
+}
+
+void TurnBoxOptionOn(NextBoxOptions& box, const BoxOption& o) {
+    if (o.mark)
+        box.*o.mark = true;
+    else
+        box.opts &= ~o.bit;
+}
+
+bool BoxOptionIsOn(const NextBoxOptions& box, const BoxOption& o) {
+    return o.mark ? box.*o.mark : (box.opts & o.bit) == 0;
+}
+
+// Puts the collected options into the spec and the kind. The caption is not part of either;
+// SetupDialog takes it by itself.
+void ApplyBoxOptions(const NextBoxOptions& box, DialogSpec& spec, u32& kind) {
+    if (box.x != 0x8000) {
+        spec.x = box.x;
+        spec.y = box.y;
+    }
+    spec.dx = box.dx;
+    spec.dy = box.dy;
+    if (box.timeSet) spec.displayTime = static_cast<u16>(box.time);
+    for (const BoxOption& o : kBoxOptions) {
+        if (!BoxOptionIsOn(box, o)) continue;
+        spec.flags |= o.boxFlag;
+        kind |= o.kindBit;
+    }
+}
 
 // Name entry: the three fields of the running entry.
 struct NameEntry {
@@ -72,12 +146,29 @@
     gNameEntry.active = 0;
 }
 
+// What a dialogue opcode fixes about its box before any option is applied.
+struct BoxForm {
+    u32 kind;
+    u32 flags;
+    bool waits;
+};
+
+// Opcodes 0x00-0x02 give kind 0, 0x03-0x06 kind 1, and higher ones kind 2. For example, 0x04
+// gives kind 1. Odd opcodes wait for the player.
+BoxForm BoxFormOf(u32 op) {
+    BoxForm form{};
+    form.kind = op <= 0x02 ? 0 : op <= 0x06 ? 1 : 2;
+    if (op == 0x05 || op == 0x06) form.flags = 0x40;
+    form.waits = (op & 1) != 0;
+    return form;
+}
+
 }  // namespace
 
 // Owner and player references are resolved and the id is written back into the command's second
 // word, so the script data keeps the resolved speaker.
 Step CmdDialog(TalkContext* c, CmdArgs& a) {
-    u32 op = Op(a);
+    const BoxForm form = BoxFormOf(Op(a));
     u16 speaker = static_cast<u16>(a.v[0]);
     if (speaker == kRefOwner) speaker = c->owner;
     if (speaker == kRefPlayer) speaker = gPlayerId;
@@ -87,24 +178,9 @@
     spec.speaker = speaker;
     spec.text = reinterpret_cast<const char*>(a.text);
     spec.textLen = a.textLen;
-    if (gNextBox.x != 0x8000) {
-        spec.x = gNextBox.x;
-        spec.y = gNextBox.y;
-    }
-    // Opcodes 0x00-0x02 give kind 0, 0x03-0x06 kind 1, and higher ones kind 2. For example, 0x04
-    // gives kind 1.
-    u32 kind = op <= 0x02 ? 0 : op <= 0x06 ? 1 : 2;
-    if (op == 0x05 || op == 0x06) spec.flags |= 0x40;
-    for (const OptionBit& o : kOptionBits) {
-        if (gNextBox.opts & (1u << o.bit)) continue;
-        spec.flags |= o.boxFlag;
-        kind |= o.kindBit;
-    }
-    if (gNextBox.centreX) kind |= kKindCentreX;
-    if (gNextBox.centreY) kind |= kKindCentreY;
-    spec.dx = gNextBox.dx;
-    spec.dy = gNextBox.dy;
-    if (gNextBox.timeSet) spec.displayTime = static_cast<u16>(gNextBox.time);
+    spec.flags = form.flags;
+    u32 kind = form.kind;
+    ApplyBoxOptions(gNextBox, spec, kind);
     auto r = std::make_unique<DialogRecord>();
     bool built = SetupDialog(r.get(), spec, gNextBox.caption, kind) != 0;
     // The reset comes before the refusal test, so a refused box also discards the pending options.
@@ -113,9 +189,8 @@
     if (!built) return Step::Yield;
     // Odd opcodes wait. They set kDlgWaits and count one more in gTalkFlags, and the talk lock and
     // speaker state become 1. Even opcodes leave them at 2.
-    bool waits = (op & 1) != 0;
-    u16 state = waits ? 1 : 2;
-    if (waits) {
+    u16 state = form.waits ? 1 : 2;
+    if (form.waits) {
         r->flags |= kDlgWaits;
         ++gTalkFlags;
     }
@@ -126,47 +201,14 @@
     return Step::Yield;
 }
 
-// Each opcode clears one option bit or stores a value. The two centring opcodes return Yield while
-// the rest return On, and unknown opcodes change nothing.
+// The opcode's row in kBoxOptions says what to record and what to return: Yield for the two
+// centring opcodes, On for the rest. An opcode without a row changes nothing and returns On.
 Step CmdNextBox(TalkContext*, CmdArgs& a) {
-    switch (Op(a)) {
-        case 0x07:
-            gNextBox.opts &= ~(1u << 31);
-            break;
-        case 0x08:
-            gNextBox.time = a.v[0];
-            gNextBox.timeSet = true;
-            break;
-        case 0x09:
-            gNextBox.opts &= ~(1u << 30);
-            break;
-        case 0x50:
-            gNextBox.opts &= ~(1u << 29);
-            break;
-        case 0x68:
-            gNextBox.opts &= ~(1u << 28);
-            gNextBox.dx = static_cast<i16>(a.v[0]);
-            gNextBox.dy = static_cast<i16>(a.v[1]);
-            break;
-        case 0x69:
-            gNextBox.opts &= ~(1u << 27);
-            break;
-        case 0x79:
-            gNextBox.opts &= ~(1u << 26);
-            break;
-        case 0x7C:
-            gNextBox.opts &= ~(1u << 25);
-            break;
-        case 0xA0:
-            gNextBox.centreX = true;
-            return Step::Yield;
-        case 0xE9:
-            gNextBox.centreY = true;
-            return Step::Yield;
-        default:
-            break;
-    }
-    return Step::On;
+    const BoxOption* o = FindBoxOption(Op(a));
+    if (!o) return Step::On;
+    TurnBoxOptionOn(gNextBox, *o);
+    if (o->store) o->store(gNextBox, a);
+    return o->next;
 }
 
 Step CmdBoxPosition(TalkContext*, CmdArgs& a) {
